When a page has neither a `<head>` nor an `<html>` tag, `inject_content_policy` puts the new head at the very start, ahead of any doctype the page has. Browsers ignore a doctype that follows an element, so a page beginning with `<!doctype html>` drops into quirks mode and its layout can change merely because a policy was injected. The new head should go directly after the doctype in such pages, including when a byte order mark, whitespace or HTML comments precede the doctype. Pages without a doctype, and pages with a head or html tag, should give the same output as today.

`inject_content_policy` looks for an opening head tag first and an opening html tag second. If both searches return `npos`, it sets `at` to 0, and the generated `<head>` with its meta element becomes the first thing in the document. That is right for a fragment such as `<body>x</body>`, but it takes no account of a doctype. HTML lets authors leave out both the html and the head tags, so a short page that starts with a doctype and goes straight to its content is legitimate input.

Take `<!doctype html><p>x</p>` with the policy `default-src 'self'`. Today `at` ends up as 0, and the result is `<head><meta http-equiv="Content-Security-Policy" content="default-src 'self'"></head><!doctype html><p>x</p>`. A browser reads the head tag before it has seen a doctype, selects quirks mode, and then discards the doctype as a parse error. The author asked for standards mode and loses it through a step that is meant only to add a policy.

The cause is the fallback itself, because 0 is used as if nothing could come before the head. I want one more lookup between the html search and that fallback: the end of the doctype. For the example this gives 15, the length of `<!doctype html>`, so the output becomes `<!doctype html><head><meta http-equiv="Content-Security-Policy" content="default-src 'self'"></head><p>x</p>`. If the lookup finds nothing, 0 still applies, so `<body>x</body>` gives what it gives now.

It is tempting to reuse `after_open_tag` with the name `!doctype`, since it already matches a name followed by whitespace or `>`. However, it searches the whole text, so it would also accept a doctype quoted inside a comment or appearing far down in the content. The existing remark in the fallback says that the policy must still precede every script, and a match deep in the page would break that. The doctype lookup therefore has to start at the beginning and walk forward only over things that may come before a doctype.

`after_doctype` does that walk. It steps over a UTF-8 byte order mark if the text starts with one, then over whitespace and comments, until it meets `<!doctype` or something else. Anything else means there is no usable doctype, and the function returns `npos`. This keeps the scan short for ordinary fragments, because it stops at the first tag or the first visible character. It also guarantees that no element is skipped on the way.

Comments need some care, because the walk must agree with the browser about where a comment ends. A comment normally closes at `-->`, but HTML parsers also close it at `--!>`, and they treat `<!-->` and `<!--->` as complete comments. If I looked only for `-->` after the opening four characters, I could run past the real end of a comment and treat markup as comment text. So `after_comment` takes whichever terminator comes first. It searches for `-->` from the dashes of the opening marker, and for `--!>` only after that marker.

With `<!-- a > b --><!DOCTYPE html><p>x</p>`, the present fallback again puts the head at 0, in front of the comment. In the new walk the `>` inside the comment is not a terminator, the comment ends at offset 14, and the doctype ends at offset 29. The head lands between the doctype and `<p>`. The uppercase spelling matters as well: the doctype keyword is case-insensitive, so the lookup has to run on lowercased text, just as the tag searches do.

That leads to a small rearrangement. `after_open_tag` currently lowercases the full HTML on each call, so a page with no head is already copied twice, and a third lookup in the same style would copy it again. I prefer to lowercase once in `inject_content_policy` and pass that text to the three lookups. The comment explaining that offsets in the copy are valid in the original moves with the copy, because that function is where the offsets are applied to `html`.

The walk also needs a whitespace test, and the code already spells out the `unsigned char` conversion around `std::isspace` in `trim` and `after_open_tag`. A third spelling would be easy to get wrong, so a small `is_space` helper takes over in the existing places too. It makes the same standard library call on the same converted value, so neither trimming nor tag matching gives a different answer.

For the end of the doctype itself, the first `>` is enough. Older doctypes carry quoted public and system identifiers, but an HTML parser ends the doctype at `>` even inside those quotes, so quote tracking would be wrong as well as longer. A doctype that is never closed counts as not found, which matches how `after_open_tag` treats an unclosed tag. An unclosed comment gives `npos` too, which ends the loop in `after_doctype`, and the head then goes to offset 0 as it does now.

The order of the lookups keeps the change narrow. A head tag still wins, then an html tag, and the doctype is consulted only when both are missing. A page such as `<!doctype html><html><p>x</p>` therefore still gets its head right after `<html>`. The function signature is unchanged, so a caller that injects a composed policy into a body needs no adjustment. The only difference such a caller can notice is the position of the new head in pages with a doctype and neither tag.

Tests should pin the two examples above, plus a doctype preceded by a byte order mark and a newline, and one preceded by a comment closed with `--!>`. A page whose first element comes before a stray doctype should still get the head at offset 0, and so should one with an unclosed comment or an unclosed doctype. A case with a doctype and an html tag is worth having too, because it protects the lookup order. The existing parameterised test for injection is probably the natural home for these, since each case is just an input and its expected output.

@@ -1,7 +1,9 @@
 /*
  * Splits a Content-Security-Policy string into directives, adds script hashes to script-src and
  * joins the directives again with "; ". inject_content_policy separately places a policy into HTML
- * as a meta element. It finds the head tag by scanning a lowercased copy of the text.
+ * as a meta element. It finds the head tag by scanning a lowercased copy of the text. A document
+ * with neither a head nor an html tag gets a new head after its doctype, if it has one, so that
+ * the browser still honours the doctype.
  */
 #include "framework/content_policy.hpp"
 
@@ -19,10 +21,14 @@
     std::string sources;
 };
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(std::string_view text) {
-    const auto* first = std::ranges::find_if_not(text, [](unsigned char c) { return std::isspace(c); });
+    const auto* first = std::ranges::find_if_not(text, is_space);
     const auto* last = text.end();
-    while (last != first && std::isspace(static_cast<unsigned char>(*(last - 1)))) {
+    while (last != first && is_space(*(last - 1))) {
         --last;
     }
     return {first, last};
@@ -78,21 +84,57 @@
     return out;
 }
 
-// End of the opening tag `<name ...>` found case-insensitively, or npos.
-std::size_t after_open_tag(std::string_view html, std::string_view name) {
-    // ASCII tolower keeps the length, so offsets found in the copy are valid in the original html.
-    const auto text = lower(html);
+// End of the opening tag `<name ...>` in lowercased HTML, or npos.
+std::size_t after_open_tag(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while ((at = text.find("<" + std::string(name), at)) != std::string::npos) {
         const auto next = at + 1 + name.size();
         // The name must be followed by '>' or whitespace, so "<header>" does not count as "head".
         // The scan then resumes past it.
-        if (next < text.size() && (text[next] == '>' || std::isspace(static_cast<unsigned char>(text[next])))) {
+        if (next < text.size() && (text[next] == '>' || is_space(text[next]))) {
             const auto close = text.find('>', next);
             // An opening tag that is never closed counts as not found.
             return close == std::string::npos ? std::string::npos : close + 1;
         }
         at = next;
+    }
+    return std::string::npos;
+}
+
+// End of the comment whose "<!--" is at the given offset, or npos if it is never closed.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+    constexpr std::string_view plain = "-->";
+    constexpr std::string_view bang = "--!>";
+    // Browsers read "<!-->" and "<!--->" as whole comments, so the search for "-->" starts on the
+    // dashes of the opening marker. They also accept "--!>" as an end, but only after that marker.
+    const auto plain_at = text.find(plain, at + 2);
+    const auto bang_at = text.find(bang, at + 4);
+    if (plain_at == std::string::npos && bang_at == std::string::npos) {
+        return std::string::npos;
+    }
+    // npos is the largest value, so a missing end never wins.
+    return plain_at < bang_at ? plain_at + plain.size() : bang_at + bang.size();
+}
+
+// End of the doctype in lowercased HTML, or npos. Only a byte order mark, whitespace and comments
+// are skipped ahead of it. A doctype after anything else counts as not found.
+std::size_t after_doctype(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    // An unclosed comment sets at to npos, which ends the loop.
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        if (is_space(rest.front())) {
+            ++at;
+        } else if (rest.starts_with("<!--")) {
+            at = after_comment(text, at);
+        } else if (rest.starts_with("<!doctype")) {
+            // The first '>' ends a doctype, even inside a quoted identifier.
+            const auto close = text.find('>', at);
+            return close == std::string::npos ? std::string::npos : close + 1;
+        } else {
+            return std::string::npos;
+        }
     }
     return std::string::npos;
 }
@@ -133,14 +175,21 @@
     // The policy is escaped because it sits inside a double-quoted attribute value.
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
-    auto at = after_open_tag(html, "head");
+    // ASCII tolower keeps the length, so offsets found in the copy are valid in the original html.
+    const auto text = lower(html);
+    auto at = after_open_tag(text, "head");
     std::string prefix;
     std::string suffix;
     // Example: "<body>x</body>" has neither head nor html, so it becomes "<head><meta
-    // ...></head><body>x</body>".
+    // ...></head><body>x</body>". With a doctype, "<!doctype html><p>x</p>" becomes "<!doctype
+    // html><head><meta ...></head><p>x</p>".
     if (at == std::string::npos) {
         // No head element: give the document one, so the policy still precedes every script.
-        at = after_open_tag(html, "html");
+        at = after_open_tag(text, "html");
+        if (at == std::string::npos) {
+            // Browsers ignore a doctype that follows an element and fall back to quirks mode.
+            at = after_doctype(text);
+        }
         if (at == std::string::npos) {
             at = 0;
         }
